`tilewright render --crop` takes its rectangle in pixels only, but a BG screen is built from 8x8 cells. Anyone who wants certain cells has to multiply all four numbers by 8. Let a final `c`, in either case, mean that the four values count cells, so that `--crop 1,2,4,3c` gives the same crop as `--crop 8,16,32,24`. Values without the `c` must keep their meaning in pixels.

`parse_crop` splits its text at three commas, reads each field with `parse_int32` and refuses any field below 0 or above `kScreenPixels`, which is 512. The numbers go into `crop` unchanged, so pixels are the only unit a user can give. The BG screen itself is 64 cells across and down, and each cell is 8 pixels on a side. Someone who thinks in cells therefore has to convert X, Y, W and H by hand, and one wrong product gives a picture that starts or ends in the middle of a cell.

I want the unit to be part of the `--crop` value. A separate option would need its own row in the option table, and its effect would have to be combined with a crop given before or after it. A suffix on the whole value avoids both problems. It also cannot change the meaning of a value that works today: `parse_int32` accepts only a whole decimal number, so a last field that ends in a letter is refused now. I apply the suffix to all four fields, because a mix of cells and pixels in one rectangle would be hard to read and easy to get wrong.

The suffix has to be removed before the split, because the last field runs to the end of the text. Taking the parameter as `std::string_view` lets me drop one character without a copy, and a `std::string` argument still converts to it. The cell size can be derived as `kScreenPixels / kScreenSide`, so 8 does not become another literal in the code. Each field is checked against the limit in its own unit, 64 for cells and 512 for pixels, before it is multiplied. No converted field can then exceed 512, the sums still cannot overflow, and the existing comparisons with `kScreenPixels` work on pixels in both cases.

Take `1,2,4,3c`. Today its last field is `3c`, `parse_int32` gives no number and `parse_crop` returns false. With the suffix, the fields become 8, 16, 32 and 24, the sums are 40 and 40, and the crop is accepted. `8,16,32,24` has a unit of 1 and gives the same four values as it does now. `60,0,8,8c` passes the field check but becomes 480 plus 64, which is 544, so the final comparison refuses it.

A test should pin that `1,2,4,3c` and `1,2,4,3C` draw the same picture as `8,16,32,24`, and that `0,0,64,64c` covers the whole screen. It should also check that `0,0,65,1c`, `60,0,8,8c`, `1,2,4,c` and a lone `c` are refused, while `0,0,65,1` stays a valid pixel crop. The lone `c` leaves an empty text, which fails at the first missing comma. The `--help` text for the option is kept with the program's other messages and probably still describes pixels only, so its wording should be checked separately.

@@ -1,5 +1,6 @@
-// tilewright render -o OUT [--screen SLOT] [--crop X,Y,W,H] FILE...
-// A BG screen drawn as a picture with its characters and palette.
+// tilewright render -o OUT [--screen SLOT] [--crop X,Y,W,H[c]] FILE...
+// A BG screen drawn as a picture with its characters and palette. The crop is in pixels, or in BG
+// cells when a "c" ends it.
 
 #include <memory>
 #include <string>
@@ -26,22 +27,32 @@
     return cli::usage_error(program_name(command_named("render")), message);
 }
 
-// X,Y,W,H inside the screen, W and H at least 1.
-bool parse_crop(const std::string& text, Crop& crop) {
+// The side of a BG cell in pixels.
+constexpr uint32_t kCellPixels = kScreenPixels / kScreenSide;
+
+// X,Y,W,H inside the screen, W and H at least 1. The four count pixels, or BG cells when a "c" (in
+// either case) follows H: "1,2,4,3c" is the same crop as "8,16,32,24".
+bool parse_crop(std::string_view text, Crop& crop) {
+    const bool in_cells = !text.empty() && ascii_lower(text.back()) == 'c';
+    if (in_cells) text.remove_suffix(1);
+    const uint32_t unit = in_cells ? kCellPixels : 1;
+    const uint32_t limit = kScreenPixels / unit;
     // Four fields split at commas, the last running to the end of the text; "1,2,3" fails when the
     // third comma is not found.
     uint32_t v[4];
     size_t at = 0;
     for (int k = 0; k < 4; ++k) {
         const size_t comma = k < 3 ? text.find(',', at) : text.size();
-        if (comma == std::string::npos) return false;
-        auto n = parse_int32(std::string_view(text).substr(at, comma - at));
-        // Each field lies in 0 to kScreenPixels, so the sums below cannot overflow. For example
-        // "8,16,32,32" passes when 8+32 and 16+32 are at most kScreenPixels.
-        if (!n || *n < 0 || *n > static_cast<int32_t>(kScreenPixels)) return false;
-        v[k] = static_cast<uint32_t>(*n);
+        if (comma == std::string_view::npos) return false;
+        auto n = parse_int32(text.substr(at, comma - at));
+        // Each field lies in 0 to limit, so in pixels it is at most kScreenPixels and the sums
+        // below cannot overflow. For example "8,16,32,32" passes when 8+32 and 16+32 are at most
+        // kScreenPixels.
+        if (!n || *n < 0 || *n > static_cast<int32_t>(limit)) return false;
+        v[k] = static_cast<uint32_t>(*n) * unit;
         at = comma + 1;
     }
+    // Pixels from here on, whichever unit was given.
     crop = {v[0], v[1], v[2], v[3]};
     return crop.width > 0 && crop.height > 0 && crop.x + crop.width <= kScreenPixels &&
            crop.y + crop.height <= kScreenPixels;
